When writeSourceFiles fails part way, for example because the disk fills up, it leaves behind the files and folders it has already created. The target is then no longer empty, so the next attempt at the same folder is refused with "Папка не пуста" until somebody clears it by hand. A partial export can also be mistaken for a complete one.

After a failed write, the target should be missing or empty again, as it was before the call, as far as the file system allows. Anything the call did not create must stay. The exception and its text stay the same, and so does a successful export.

writeSourceFiles first checks that the target is missing or empty, then goes through sources.files and creates each parent folder and each file in turn. If mkpath, open, write or flush fails, it throws a RamuxError at once. Nothing undoes the iterations that have already succeeded, so their files stay on disk, together with whatever the failing iteration created.

That leftover works against the function's own precondition. The emptiness check counts all entries, hidden ones included, so a single file from a failed run is enough for the next call to throw "Папка не пуста". The user fixes the real cause, say a full disk, runs the export again and gets a different complaint. The ramuxctl export command passes the folder from its arguments straight to this function, so whoever runs it has to work out what is safe to delete. A partial folder also looks much like a complete export.

I want the cleanup tied to scope, because there are two throw statements in the loop and an allocation could fail as well. A small class, WriteRollback, records what the call creates, and its destructor removes those things unless keep() has cleared the records. The function calls keep() after the loop, so a successful export is left alone. The object is constructed after the emptiness check. That placement matters: a call refused because the folder already has content must not remove anything, and a test in the program does write twice to the same folder and expects the second call to throw.

There are two other ways to do this. Calling removeRecursively on the target is shorter, but it would delete an empty folder that the user had made beforehand, and also any file another process put there in the meantime. Writing to a temporary folder and renaming it is attractive, but the target may already exist as an empty folder, and renaming onto an existing folder does not behave the same on every platform. Recording exactly what was created avoids both problems.

Files need care about when they are recorded. NewOnly makes open fail if the file already exists, and in that case the file is not ours. So I call addFile only when open has succeeded, and still before write and flush, so that a truncated file is removed too. The QFile is local to the loop body and the rollback object lives outside it, so the file is closed before removal is attempted, which matters on Windows. Both failures keep the one existing message, "Не удается записать %1".

Folders need the missing parents as well, since mkpath may create several levels at once. makeFolder walks up from the cleaned absolute path until it reaches something that exists, and records each missing level before it calls mkpath. This way a partly successful mkpath is also undone. The walk stops when a path is its own parent, because a drive that does not exist would otherwise loop forever. Newer and deeper folders go to the front of the list, so children are removed before their parents. rmdir refuses a folder that is not empty, so a foreign file keeps its folder. Removal is best effort: if it fails, the original exception is still the one the caller sees.

A portable example is a SourceFiles with two entries, "a" and "a/b.txt", written to a missing folder "out". The map yields "a" first, so out/a is written, and then mkpath fails for out/a because a file has that name. Today the call throws "Не удается создать папку для out/a/b.txt" and leaves out/a, so a second call with good sources throws "Папка не пуста: out". With the rollback, the first call throws the same text, out/a and out are removed, and the second call succeeds.

A test should pin down that example for a missing target and for a target that exists but is empty, where the folder itself must survive. It should also use a nested missing target such as "x/y/out" and check that x is gone after the failure. The existing double write should additionally confirm that the files from the first export are still there after the second call is refused.

@@ -152,6 +152,52 @@
     out.files[table + QStringLiteral(".tsv")] = list;
 }
 
+// Takes back an export that fails part way. Unless keep() is called, the files and folders
+// created so far are removed, so the target is missing or empty again and can be retried.
+class WriteRollback
+{
+public:
+    WriteRollback() = default;
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+    ~WriteRollback()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so files of others stay.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder with its missing parents and records the ones that were missing.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString at = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(at)) {
+            missing.append(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break; // a drive that does not exist
+            at = parent;
+        }
+        m_folders = missing + m_folders;
+        return QDir().mkpath(path);
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // children before their parents
+};
+
 } // namespace
 
 SourceFiles renderSources(const ContentSet &content)
@@ -275,12 +321,19 @@
     // existing file.
     if (target.exists() && !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         throw RamuxError(QStringLiteral("Папка не пуста: %1").arg(dir));
+    WriteRollback rollback;
     for (const auto &[relative, bytes] : sources.files) {
         const QString path = dir + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(path).path()))
+        if (!rollback.makeFolder(QFileInfo(path).path()))
             throw RamuxError(QStringLiteral("Не удается создать папку для %1").arg(path));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        // Recorded only once the open has created it: a file that was already there is not ours
+        // to remove.
+        const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (created)
+            rollback.addFile(path);
+        if (!created || file.write(bytes) != bytes.size() || !file.flush())
             throw RamuxError(QStringLiteral("Не удается записать %1").arg(path));
     }
-}
+    rollback.keep();
+}
